On Linux the ROM only ever gets huge pages as a hint: its memory is ordinary memory with transparent huge pages advised. Where those are switched off, the ROM stays on small pages, even if an administrator has reserved a pool of 2 MiB huge pages. Windows already tries its large pages first.

Put the ROM on the reserved 2 MiB pages on Linux when the pool can supply the whole ROM up front. Otherwise fall back silently to the memory used today, and never crash over a pool that falls short. `huge_page_bytes()` should report a ROM on reserved pages as entirely huge.

Today `allocate` has two very different paths. On Windows it calls `allocate_large` first and only turns to `_aligned_malloc` when that returns null. Everywhere else it goes straight to `std::aligned_alloc`, and on Linux it then calls `madvise` with `MADV_HUGEPAGE`. That call is only advice, as its comment says, and the result is not looked at.

The advice concerns transparent huge pages. Linux has a second mechanism, a pool of huge pages that an administrator sets aside, and `MADV_HUGEPAGE` never draws from it. A process has to ask for those pages explicitly, with `MAP_HUGETLB` on `mmap`. So a machine that has been prepared with reserved pages gains nothing from them here, and if transparent huge pages are disabled the ROM sits on small pages. The ROM is read at random, so TLB misses are exactly the cost that huge pages are meant to reduce.

I want Linux to follow the pattern that Windows already has: try the explicitly granted pages, and take ordinary memory when they are not available. The `large_pages_` member already records which kind of memory the ROM got, so the object needs no new state. Its comment in the header speaks of Windows and `VirtualAlloc` only, and deserves a follow-up there, but its meaning, memory that did not come from the C library, fits the Linux case unchanged.

The page size needs care. Plain `MAP_HUGETLB` uses the kernel's default huge page size, and an administrator may have set that to 1 GiB. A 32 MiB ROM would then occupy a whole gigabyte page, and unmapping it with a length rounded to 2 MiB would fail. I therefore ask for 2 MiB explicitly through `MAP_HUGE_2MB`. A `static_assert` ties `RomMemory::ALIGNMENT` to that size, because `rounded_up` supplies the length for both `mmap` and `munmap`. A kernel that has no 2 MiB pages refuses the request, and the fallback takes over.

A successful `mmap` is not enough to be safe. The kernel sets pages aside from the pool when it creates the mapping, but a control group limit or a restriction to certain memory nodes is only applied when a page is first touched. At that point the failure arrives as SIGBUS, not as an error code. The constructor's `memset` would then kill the process on a machine where the ROM works today, which is far worse than slow pages.

So I populate the mapping before accepting it, with `madvise` and `MADV_POPULATE_WRITE`. That call faults in every page for writing and returns an error where a direct write would raise the signal. If it fails for any reason, I unmap the range and return null. `MAP_POPULATE` on the `mmap` call looks simpler, but `mmap` does not report a failed population, so it would leave the same hazard in place.

`MADV_POPULATE_WRITE` exists from Linux 5.14 on. An older kernel rejects the value, and the ROM then uses ordinary memory as it does now. I could trust the mapping on such kernels and hope that the write succeeds, but I prefer losing the speedup there to risking a crash. Older C library headers may lack the constant, so I define it when it is missing, and `MAP_HUGE_2MB` likewise. Both values are part of the kernel's stable interface.

Releasing also changes. `std::free` must not see a pointer from `mmap`, and `munmap` needs a length, which `release` does not receive today. I pass `size_` from the destructor and round it with the same `rounded_up` as in the allocation, so the whole mapping goes back to the pool. `VirtualFree` with `MEM_RELEASE` takes a length of 0, so the Windows version ignores the size.

With two platforms offering explicit pages, conditionals inside both `allocate` and `release` would become hard to follow. I prefer a pair, `allocate_large` and `release_large`, for each platform, with a pair that does nothing where there is no such mechanism. The C library path becomes `allocate_ordinary` and `release_ordinary`. Then `allocate` and `release` contain only the choice between the two, with no platform code. `allocate_ordinary` keeps throwing `std::bad_alloc`, so a ROM that cannot be had at all still fails in the same way.

The report has to change as well. `huge_page_bytes` on Linux reads `/proc/self/smaps` and sums `AnonHugePages`, but that field covers transparent huge pages only. A ROM on reserved pages would therefore be reported as 0 bytes, the opposite of the truth. `miner/api_snapshot.cpp`, `miner/run_report.cpp` and the bench tool all use this number, so it must be right. Because the mapping is fully populated before it is accepted, `large_pages_` alone gives the answer, `size_`, without opening the file.

I considered teaching `huge_page_bytes_in_smaps` to count the hugetlb fields too. That would change the documented meaning of a function that the tests call directly, and it would parse text to learn what the object already knows. I leave its counting alone and only explain in its comment why `AnonHugePages` is sufficient there.

Take the ROM of 33,554,432 bytes on a machine with transparent huge pages off and 16 free reserved pages of 2 MiB. Under the present lines `aligned_alloc` supplies small pages, the 16 reserved pages stay unused, and `huge_page_bytes()` returns 0. Under the new lines `rounded_up` gives 33,554,432, which is exactly 16 pages. The mapping is created and populated, and `huge_page_bytes()` returns 33,554,432.

With only 15 free pages, and no permission for the kernel to add more, `mmap` fails, `allocate_large` returns null, and the ROM takes the `aligned_alloc` path with the same advice as before. Two ROMs with 20 free pages split: the first takes 16 and the second gets ordinary memory. A ROM of 1 byte occupies one whole reserved page. One consequence for administrators is that the program now draws on a pool that may have been meant for another service, which is the usual understanding of that pool.

A test cannot assume that a pool exists, so it should pin down what holds either way: the data is zeroed and aligned to `ALIGNMENT`, every byte can be written, and a reported value never exceeds `size()`. Building and destroying ROMs repeatedly would exercise the matching release. On a machine prepared with enough pages, a manual check should see the full size reported and the pool's free count restored after destruction. The smaps cases should keep their expected values, since the parsing code does not change.

@@ -18,12 +18,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#ifdef __linux__
+// Parts of the kernel's interface that older C library headers do not name.
+#ifndef MAP_HUGE_2MB
+#define MAP_HUGE_2MB (21 << 26)  // the page size's base-2 logarithm, from bit 26 up
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+#endif
 #endif
 
 namespace {
 
 size_t rounded_up(size_t size) {
-  // aligned_alloc wants a multiple of the alignment; one byte at least.
+  // aligned_alloc wants a multiple of the alignment, and so do mmap and munmap
+  // for reserved huge pages; one byte at least.
   const size_t a = RomMemory::ALIGNMENT;
   return size == 0 ? a : (size + a - 1) / a * a;
 }
@@ -61,15 +72,47 @@
       VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE));
 }
 
-#endif
-
-uint8_t* allocate(size_t size, bool& large_pages) {
-  large_pages = false;
-#ifdef _WIN32
-  if (uint8_t* large = allocate_large(size)) {
-    large_pages = true;
-    return large;
+void release_large(uint8_t* p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
+
+#elif defined(__linux__) && defined(MAP_HUGETLB)
+
+// The mapping's length is rounded to ALIGNMENT, so its pages must be that size.
+static_assert(RomMemory::ALIGNMENT == (size_t{1} << 21), "MAP_HUGE_2MB must match ALIGNMENT");
+
+// The ROM on huge pages that an administrator reserved, or null. The pool is
+// separate from transparent huge pages and is used only where asked for by
+// name. The page size is named too: the kernel's default may be 1 GiB. Where
+// there is no pool, or too little is left in it, nothing is said.
+uint8_t* allocate_large(size_t size) {
+  const size_t rounded = rounded_up(size);
+  void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_HUGE_2MB, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // A mapping is not yet a promise: a control group's limit or a memory node
+  // without free pages shows only when a page is first touched, and then as
+  // SIGBUS. Populating reports the same as an error. Kernels before 5.14
+  // cannot do it and refuse; the ROM then goes on ordinary memory.
+  if (madvise(p, rounded, MADV_POPULATE_WRITE) != 0) {
+    munmap(p, rounded);
+    return nullptr;
   }
+  return static_cast<uint8_t*>(p);
+}
+
+void release_large(uint8_t* p, size_t size) { munmap(p, rounded_up(size)); }
+
+#else
+
+// No pages to ask for by name on this system.
+uint8_t* allocate_large(size_t) { return nullptr; }
+
+void release_large(uint8_t*, size_t) {}
+
+#endif
+
+// The ROM from the C library; throws std::bad_alloc when it has none.
+uint8_t* allocate_ordinary(size_t size) {
+#ifdef _WIN32
   void* p = _aligned_malloc(rounded_up(size), RomMemory::ALIGNMENT);
 #else
   void* p = std::aligned_alloc(RomMemory::ALIGNMENT, rounded_up(size));
@@ -82,14 +125,25 @@
   return static_cast<uint8_t*>(p);
 }
 
-void release(uint8_t* p, bool large_pages) {
-#ifdef _WIN32
-  if (large_pages) VirtualFree(p, 0, MEM_RELEASE);
-  else _aligned_free(p);
-#else
-  (void)large_pages;
+void release_ordinary(uint8_t* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
   std::free(p);
 #endif
+}
+
+// Large pages first, ordinary memory where they are not to be had.
+// large_pages says which it was; release must be told the same.
+uint8_t* allocate(size_t size, bool& large_pages) {
+  uint8_t* large = allocate_large(size);
+  large_pages = large != nullptr;
+  return large_pages ? large : allocate_ordinary(size);
+}
+
+void release(uint8_t* p, size_t size, bool large_pages) {
+  if (large_pages) release_large(p, size);
+  else release_ordinary(p);
 }
 
 bool parse_hex(std::string_view text, uintptr_t& value) {
@@ -116,7 +170,7 @@
   std::memset(bytes_, 0, size_);
 }
 
-RomMemory::~RomMemory() { release(bytes_, large_pages_); }
+RomMemory::~RomMemory() { release(bytes_, size_, large_pages_); }
 
 bool RomMemory::operator==(const RomMemory& other) const {
   return size_ == other.size_ && std::memcmp(bytes_, other.bytes_, size_) == 0;
@@ -125,7 +179,9 @@
 size_t huge_page_bytes_in_smaps(std::string_view smaps, uintptr_t begin, uintptr_t end) {
   // Each mapping starts with a line "start-end perms offset device inode [path]"
   // (hexadecimal bounds, end exclusive) and goes on with "Name:   value [kB]"
-  // lines, among them AnonHugePages.
+  // lines, among them AnonHugePages. That field covers transparent huge pages
+  // only; a ROM on reserved ones is known from its allocation and is not
+  // looked up here.
   size_t total = 0;
   size_t overlap = 0;  // bytes that the current mapping shares with [begin, end)
   while (!smaps.empty()) {
@@ -161,9 +217,11 @@
 }
 
 std::optional<size_t> RomMemory::huge_page_bytes() const {
+  // Large pages (on Linux, reserved huge pages) are granted whole at
+  // allocation, or not at all.
+  if (large_pages_) return size_;
 #if defined(_WIN32)
-  // Large pages are granted whole at allocation, or not at all.
-  return large_pages_ ? size_ : 0;
+  return size_t{0};
 #elif defined(__linux__)
   std::ifstream file("/proc/self/smaps", std::ios::binary);
   if (!file) return std::nullopt;
